When a language definition is malformed, the table functions say what went wrong but not where. A keyword record without forms raises `KeyError: 'forms'` without naming the keyword, and a non-string or empty operator is refused without its position. Whoever maintains the definition has to search the whole thing by hand. When the shape or contents of the definition make a table function fail, the exception should carry a standard exception note giving the place in the definition. Exception types, messages and arguments must stay as they are, as must interrupts, `MemoryError` and failures of the loader itself. Hosts without exception notes see no difference.

The table functions read a nested structure: a dict with `keywords`, whose records each list `forms`, and with `operators`, a flat sequence. When something in it has the wrong shape, the present code passes on whatever error the failing call set. That error describes the failing operation, and it says nothing about which part of the definition was being read.

The keyword side shows this most clearly. In the loop of `keyword_forms_impl`, `item(keyword.get(), "forms")` raises `KeyError` with the key `'forms'`, and the function returns nullptr at once. At that moment `canonical` holds the name of the keyword whose record is broken, but the name is thrown away. With several dozen keywords, the message fits every one of them equally well.

Take `{"keywords": {"if": {"forms": ["if", ["when"]]}}}`. Today the second form reaches `PyObject_SetItem`, which fails with a `TypeError` about an unhashable `list`, and that is all the caller learns. With the new lines the same `TypeError` carries the note `in the language definition, at ['keywords']['if']['forms'][1]`. The reader can go straight to that list.

The operator side has the same gap. For `["+", "", "="]` the present code raises `ValueError` with the text `the language definition lists an empty operator`, although the loop has just met that operator at a known place in `order`. The new lines raise the same error with a note ending in `['operators'][1]`. A number among the operators still gives the type error for `str`, now with its own index.

The obvious alternative is to put the place into the message. I reject it because the messages are deliberately the host's own: `unpack_pair` is written to give the wording of tuple unpacking, and a missing key raises whatever the mapping raises. Code or tests that compare those texts would break. An exception note is made for this purpose, since it appears in the traceback and leaves `str()` and `args` alone. Wrapping the error in a new exception would be worse, because it would change the type that callers catch.

So I add one helper, `note_place`, which runs while an error is set. It takes the error aside with `PyErr_Fetch`, normalises it so that there is a real exception object, formats the place, calls `add_note` on the object and restores the error. It has to fetch first, because formatting with `%R` runs a `repr`, and that must not happen with an error pending. It returns nullptr in the manner of `type_error`, so functions that return an object can simply return its result.

The helper must never make matters worse. `add_note` exists from Python 3.11, so on an older host the call fails with `AttributeError`. That failure is cleared and the original exception is restored without a note. The same path covers a canonical name whose `repr` raises. Losing the note is acceptable there, whereas replacing the real error with a secondary one is not.

Two kinds of error are left alone. A `KeyboardInterrupt` that arrives while a host's mapping runs its own code says nothing about the definition, so anything that is not an `Exception` passes through untouched. `MemoryError` is skipped as well, because it is not the definition's fault either and building strings at that point is a poor idea.

The place should name the thing that is wrong rather than the thing that was wanted. When looking up `forms` fails, the record is at fault, so the note stops at `['keywords']['if']`. When the value under `forms` exists but cannot be iterated, the note goes one step further, to `['keywords']['if']['forms']`. By the same rule, a definition without `keywords` or `operators`, or one that is not a dict at all, is reported at the top level.

An entry that does not unpack into a pair has no usable name yet, so only its position can be given: `entry 0 of ['keywords']`. A plain dict never produces this, but the code accepts any object with an `items` method, so the case can occur. Positions count from 0, like the subscripts beside them. If an iterator fails partway, the note names the collection being iterated, because no element was delivered.

`keyword_forms_impl` and `operators_impl` both begin by calling `_language` and taking one key from the result, and both now need the same top-level note. I put that step into `definition_item`. If `_language` itself fails, the helper returns without adding anything: a refused non-dict already carries its note from `language_impl`, and a second one would only repeat it. Errors from `load_json` also stay bare, since a missing or unparsable file is a different problem that the loader describes itself.

With notes at each step, the inner loop over forms would become long and deeply nested, so I move it into `add_forms`, which handles one keyword record. The order of operations is unchanged: unpack, look up `forms`, iterate, assign. A later form therefore still overwrites an earlier one. For operators I keep the two separate passes, so a non-string anywhere is still reported before an empty operator. The emptiness check runs before the sort, and that is why the index in `order` is still the index in the definition.

The benefit reaches beyond direct calls to these functions. `LanguageCache::current` obtains the operator pattern and the form map the way `tokenize` does, and it returns nullptr with the host's error set when that fails. The annotated exception therefore probably reaches someone who only called `tokenize`, for whom a bare `KeyError: 'forms'` is even more puzzling. One oddity I accept is a host mapping that raises the same exception object every time, which would collect a note on each attempt.

Tests should substitute a definition, clear the caches and check type, message and `__notes__` together. Useful cases are a record without `forms`, an unhashable form at index 1, a missing `operators` key, a number and an empty string among the operators, an empty operator list, and a definition that is a list. Each should have exactly one note, including when the failure is reached through `_operator_re`. One test should let a mapping raise `KeyboardInterrupt` and find no note, and on a host before 3.11 the type and message alone should be checked.

@@ -1,7 +1,11 @@
 // The language tables as the host sees them: _language, _keyword_forms,
 // _operators and _operator_re, each memoised by functools.lru_cache with
 // maxsize 1, and the character-class constants _LETTER, _IDENT_RE, _NUMBER_RE.
+// An error caused by the language definition carries a note saying where in
+// the definition it was met (see note_place).
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <vector>
 
 #include "binding/common/errors.h"
@@ -23,6 +27,30 @@
   return k ? PyObject_GetItem(mapping, k.get()) : nullptr;
 }
 
+
+// Says where in the language definition the error being raised was met, as a note on the exception:
+// "in the language definition, at ['operators'][2]". `format` and what follows it give the place, as
+// for PyUnicode_FromFormat; positions count from 0. The exception's type, message and arguments stay
+// as they are. Always returns nullptr, so callers can `return note_place(...)`.
+std::nullptr_t note_place(const char* format, ...) {
+  // An interrupt or a lack of memory is not the definition's fault, wherever it happens.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+  // The error is set aside first: formatting may call a repr, which must not run with one pending.
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  va_list args;
+  va_start(args, format);
+  Ref place = Ref::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  Ref note = Ref::steal(place ? PyUnicode_FromFormat("in the language definition, at %U", place.get()) : nullptr);
+  Ref added = Ref::steal(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  // Hosts before Python 3.11 have no add_note; there, as after any other failure to make the note,
+  // the original error is raised without it.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
+}
 
 // `for a, b in ...` of one item.
 bool unpack_pair(PyObject* item, Ref& a, Ref& b) {
@@ -53,41 +81,76 @@
   Ref definition = Ref::steal(PyObject_CallFunction(load.get(), "s", "language.json"));
   if (!definition) return nullptr;
   // The test accepts dict and its subclasses; any other mapping is refused with a TypeError.
-  if (!PyDict_Check(definition.get())) return type_error("dict", definition.get());
+  if (!PyDict_Check(definition.get())) {
+    type_error("dict", definition.get());
+    return note_place("the top level");
+  }
   return definition.release();
+}
+
+// _language()[key], a new reference. A failure of _language() itself is passed on as it is: where
+// the definition is to blame, the error already has its note.
+PyObject* definition_item(PyObject* module, const char* key) {
+  Ref definition = Ref::steal(call_table(module, "_language"));
+  if (!definition) return nullptr;
+  PyObject* value = item(definition.get(), key);
+  return value ? value : note_place("the top level");
+}
+
+// Maps every form in keyword["forms"] to `canonical`; false with the error set. Assignment
+// overwrites: with keywords {"if": {"forms": ["if", "when"]}, "when": {"forms": ["when"]}},
+// forms["when"] ends as "when", the later entry.
+bool add_forms(PyObject* forms, PyObject* canonical, PyObject* keyword) {
+  Ref listed = Ref::steal(item(keyword, "forms"));
+  if (!listed) {
+    // The record is at fault here, not its forms: it lacks them, or is no mapping at all.
+    note_place("['keywords'][%R]", canonical);
+    return false;
+  }
+  Ref written = Ref::steal(PyObject_GetIter(listed.get()));
+  if (!written) {
+    note_place("['keywords'][%R]['forms']", canonical);
+    return false;
+  }
+  Py_ssize_t position = 0;
+  while (Ref form = Ref::steal(PyIter_Next(written.get()))) {
+    // Fails for an unhashable form, such as a nested list.
+    if (PyObject_SetItem(forms, form.get(), canonical) < 0) {
+      note_place("['keywords'][%R]['forms'][%zd]", canonical, position);
+      return false;
+    }
+    ++position;
+  }
+  // PyIter_Next returns nullptr both at the end and on error, so PyErr_Occurred tells the two
+  // apart; keyword_forms_impl does the same for the entries.
+  if (PyErr_Occurred()) {
+    note_place("['keywords'][%R]['forms']", canonical);
+    return false;
+  }
+  return true;
 }
 
 // _keyword_forms(): written form -> canonical name; a later form wins.
 PyObject* keyword_forms_impl(PyObject* module) {
-  Ref definition = Ref::steal(call_table(module, "_language"));
-  if (!definition) return nullptr;
-  Ref keywords = Ref::steal(item(definition.get(), "keywords"));
+  Ref keywords = Ref::steal(definition_item(module, "keywords"));
   if (!keywords) return nullptr;
   // items() is called as a method, so any object that has one works; each entry must unpack into
   // (canonical name, keyword record).
   Ref items = Ref::steal(PyObject_CallMethod(keywords.get(), "items", nullptr));
-  if (!items) return nullptr;
+  if (!items) return note_place("['keywords']");
   Ref entries = Ref::steal(PyObject_GetIter(items.get()));
-  if (!entries) return nullptr;
+  if (!entries) return note_place("['keywords']");
   Ref forms = Ref::steal(PyDict_New());
   if (!forms) return nullptr;
+  Py_ssize_t position = 0;
   while (Ref entry = Ref::steal(PyIter_Next(entries.get()))) {
     Ref canonical, keyword;
-    if (!unpack_pair(entry.get(), canonical, keyword)) return nullptr;
-    // Every form in keyword["forms"] maps to `canonical`, and dict assignment overwrites. With
-    // keywords {"if": {"forms": ["if", "when"]}, "when": {"forms": ["when"]}}, forms["when"] ends
-    // as "when", the later entry.
-    Ref listed_forms = Ref::steal(item(keyword.get(), "forms"));
-    if (!listed_forms) return nullptr;
-    Ref written = Ref::steal(PyObject_GetIter(listed_forms.get()));
-    if (!written) return nullptr;
-    while (Ref form = Ref::steal(PyIter_Next(written.get())))
-      if (PyObject_SetItem(forms.get(), form.get(), canonical.get()) < 0) return nullptr;
-    // PyIter_Next returns nullptr both at the end and on error, so PyErr_Occurred tells the two
-    // apart; the outer loop does the same below.
-    if (PyErr_Occurred()) return nullptr;
-  }
-  if (PyErr_Occurred()) return nullptr;
+    // An entry that is no pair has no name to report, only its position.
+    if (!unpack_pair(entry.get(), canonical, keyword)) return note_place("entry %zd of ['keywords']", position);
+    if (!add_forms(forms.get(), canonical.get(), keyword.get())) return nullptr;
+    ++position;
+  }
+  if (PyErr_Occurred()) return note_place("['keywords']");
   return forms.release();
 }
 
@@ -95,32 +158,34 @@
 // operator, or none at all, would let the matcher succeed without consuming
 // anything, so such a definition is refused.
 PyObject* operators_impl(PyObject* module) {
-  Ref definition = Ref::steal(call_table(module, "_language"));
-  if (!definition) return nullptr;
-  Ref listed = Ref::steal(item(definition.get(), "operators"));
+  Ref listed = Ref::steal(definition_item(module, "operators"));
   if (!listed) return nullptr;
   // The operators are copied into a fresh list, so the reordering below never touches the
   // definition's own sequence.
   Ref ops = Ref::steal(PySequence_List(listed.get()));
-  if (!ops) return nullptr;
+  if (!ops) return note_place("['operators']");
   const Py_ssize_t n = PyList_GET_SIZE(ops.get());
   std::vector<PyObject*> order;
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* op = PyList_GET_ITEM(ops.get(), i);
     // Every item is checked to be a ready str before sorting, so the comparator only ever sees
     // strings.
-    if (!PyUnicode_Check(op)) return type_error("str", op);
+    if (!PyUnicode_Check(op)) {
+      type_error("str", op);
+      return note_place("['operators'][%zd]", i);
+    }
     if (PyUnicode_READY(op) < 0) return nullptr;
     order.push_back(op);
   }
   if (order.empty()) {
     PyErr_SetString(PyExc_ValueError, "the language definition lists no operators");
-    return nullptr;
-  }
-  for (PyObject* op : order) {
-    if (PyUnicode_GET_LENGTH(op) == 0) {
+    return note_place("['operators']");
+  }
+  // `order` is not sorted yet, so an index into it is the operator's position in the definition.
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (PyUnicode_GET_LENGTH(order[static_cast<size_t>(i)]) == 0) {
       PyErr_SetString(PyExc_ValueError, "the language definition lists an empty operator");
-      return nullptr;
+      return note_place("['operators'][%zd]", i);
     }
   }
   // Longest first, then ascending code points: ["+", "==", "=", "!="] becomes ["!=", "==", "+",
